corvane-sign can verify against a trusted-signers file but gives no help in keeping one. Someone with a new public key must write the "TEAM KEY" line by hand, and a mistyped line is silently ignored until verification fails.

Please add two commands. `trust --public FILE --team TEAM [--trusted FILE]` should add a key to the list, creating the file if it is missing, keeping existing lines and comments, and leaving the file alone if that pair is already there. `signers [--trusted FILE]` should list the signers and report ignored lines by number. Both should default to the file `verify` uses and appear in the help.

The command table in main knows `keygen`, `sign` and `verify`. Of these, only `verify` has anything to do with the trusted-signers file, and it takes the path from `--trusted` or from `trustedSignersPath()` and passes it to `verifyPath`. A user who types `corvane-sign trust` today gets "unknown command trust" through `usageError`. So the tool depends on a list that it offers no way to fill or inspect.

The gap matters because of the list's format. Each line is a team, a space and the Base64 of a 32-byte public key, while a generated key pair carries only the Base64 part. The user has to join the two by hand. `TrustedSigners` ignores malformed lines by design, so a slip in that step does not fail where it is made. It shows up later, when a signature that ought to verify does not.

The signing layer already has what I need. `parsePublicKey` and `publicKeyBase64` convert keys in both directions, `TrustedSigners::load` reads a list and checks its owner and mode, and `skippedLines()` gives the 1-based numbers of the lines left out. The work is therefore two handlers in the tool, their entries in the table, and the usage text. No header has to change.

For adding a key, `writeTrustedSigners` looks like the obvious call, and I decide against it. It takes a vector of signers, so I would have to parse the file and write the parsed result back. Parsing keeps neither comments nor malformed lines, and a comment saying whose key a line holds is exactly what an administrator wants to keep. I read the text instead, append one line and replace the file with `writeFileAtomically`, so a reader sees either the old list or the new one.

Appending has one trap: the last line of a hand-edited file may lack its newline. Take a file that holds `TEAM1 K1` with no newline at the end, where K1 stands for a valid key, and add K2 for TEAM2. Plain concatenation would give `TEAM1 K1TEAM2 K2`, which is no valid pair, and would lose the old signer as well as the new one. With the check on `text.back()`, the result is two lines, `TEAM1 K1` and `TEAM2 K2`.

The team comes from the command line and can be any string, including one that breaks the format. I could check for spaces and `#` myself, but that would repeat rules that belong to the parser. Instead I build the line, run it through `TrustedSigners::parse`, and require exactly one signer with the same team and the same key. For `--team "#TEAM1"` the line is a comment and yields no signer, so the command stops before it touches the list. A team with a newline in it fails too, because the parsed team cannot equal the string that was given.

That refusal goes through `usageError`, since a team that cannot stand in the file is a fault of the command line itself. An unreadable key file, a bad key or a refused list goes through `fail`. For a bad key I put the file name in front of the message, because `parsePublicKey` is given only text and cannot know which file it came from.

The public key file probably ends with a newline, because one line of text normally does. `parsePublicKey` does not say whether it accepts trailing whitespace, so I strip spaces, tabs and line ends before calling it. For a file that holds only whitespace, `find_last_not_of` returns `npos`, adding 1 wraps that to 0, and `erase(0)` empties the string. `parsePublicKey` should then reject the empty string as it would any other text that is not a key.

An existing list goes through `TrustedSigners::load` before anything is written. If the list has the wrong owner or mode, `load` refuses it, and `trust` has to stop there. Writing a fresh copy would give the same lines an acceptable owner and mode without anyone having looked at them. A missing file is different, as it only means that this is the first signer. I tell the two apart with `stat`: `ENOENT` starts from an empty text, and any other error is reported with `errnoMessage`.

Adding a pair that is already present should be harmless, so that a set-up script can run twice. I compare against the loaded signers and not against the raw text, which means that spacing in the file does not matter. In that case the command says that the key is already trusted and returns 0 without writing. The same key under another team counts as a new pair, because each key is bound to a team.

When `trust` does write, the file gets mode 0644, the same mode that `writeTrustedSigners` is documented to use. The list holds only public keys, so being readable by everyone does no harm. Two `trust` runs at the same moment could still lose one of the two additions, since each rewrites the text it has read. For an administrator's command I accept that and add no locking.

`signers` prints each signer on stdout as team, space and key, which is the file's own form, so its output can be used as a list again. Ignored lines go to stderr with the path and line number, which keeps stdout clean. Take a file whose first line is a comment, whose second is `TEAM1 K1`, and whose third is `TEAM2` alone. The command prints `TEAM1 K1` and reports line 3, while the comment is not reported, because `skippedLines()` leaves comments and blank lines out. The exit status is still 0, since the list itself was loaded.

All three commands have to agree on the default file, or a key added by `trust` could land in a list that `verify` does not read. I therefore move the lookup out of `verify` into `trustedFileFrom` and call it from all three. `verify` gets the same path as before, namely the value of `--trusted` if it is given, else `trustedSignersPath()`. The new size limit for the list, `kMaxTrustedSignersSize`, is 1 << 20 bytes like the one for entitlements, which leaves ample room for lines this short.

A test should run `trust` on a missing file and then verify a program signed with the matching key under that file. It should also add to a file that has a comment and no final newline and check that the comment and both signers survive. A second identical call should leave the bytes as they are, and `--team "#TEAM1"` should give status 2 and write nothing. For `signers`, the three-line file above covers the listing and the warning. I still have to check that the messages from `load` name the file, because I pass them on without a prefix.

@@ -1,5 +1,6 @@
 // corvane-sign: makes Ed25519 signing keys, signs executables and application
 // bundles with an identifier, a team and entitlements, and verifies them.
+// Also adds to and lists the trusted signers that verification relies on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,11 +33,19 @@
     "      (writes PATH/Contents/_CodeSignature/CodeSignature.json).\n"
     "  corvane-sign verify [--trusted FILE] PATH\n"
     "      Verifies PATH under a trusted-signers file ($CORVANE_TRUSTED_SIGNERS,\n"
-    "      else /etc/corvane/trusted-signers) and prints its identifier and team.\n";
-
-// Limits in bytes handed to readFileCapped: 65536 for the key file, 1048576 for the entitlements.
+    "      else /etc/corvane/trusted-signers) and prints its identifier and team.\n"
+    "  corvane-sign trust --public FILE --team TEAM [--trusted FILE]\n"
+    "      Adds a public key made by keygen to a trusted-signers file, bound to TEAM;\n"
+    "      makes the file when there is none. The file defaults as for verify.\n"
+    "  corvane-sign signers [--trusted FILE]\n"
+    "      Lists the team and public key of each trusted signer and warns of lines\n"
+    "      that are ignored as malformed. The file defaults as for verify.\n";
+
+// Limits in bytes handed to readFileCapped: 65536 for a key file, private or public, 1048576 for
+// the entitlements and for a trusted-signers file.
 constexpr std::size_t kMaxKeyFileSize = 64 * 1024;
 constexpr std::size_t kMaxEntitlementsSize = 1 << 20;
+constexpr std::size_t kMaxTrustedSignersSize = 1 << 20;
 
 // Exit status 1 means a well-formed command could not be carried out; usageError gives 2 for a
 // command line that is wrong in itself.
@@ -86,6 +95,13 @@
   return args;
 }
 
+// The trusted-signers file a command works on. verify, trust and signers share this lookup, so a
+// key added without --trusted lands in the list that verify reads without it.
+std::string trustedFileFrom(const Arguments& args) {
+  const auto it = args.options.find("--trusted");
+  return it != args.options.end() ? it->second : trustedSignersPath();
+}
+
 int keygen(const Arguments& args) {
   if (!args.plain.empty()) return usageError("keygen takes no plain arguments");
   // Both must be present before the at() calls below, which throw on a missing key.
@@ -158,12 +174,76 @@
 // stderr with status 1, so a script can rely on the exit status.
 int verify(const Arguments& args) {
   if (args.plain.size() != 1) return usageError("verify needs exactly one PATH");
-  const auto it = args.options.find("--trusted");
-  const std::string trusted = it != args.options.end() ? it->second : trustedSignersPath();
+  const std::string trusted = trustedFileFrom(args);
   const std::string& path = args.plain.front();
   auto signature = verifyPath(path, trusted);
   if (!signature) return fail(path + ": not valid: " + signature.error().message);
   std::cout << "identifier: " << signature->identifier << "\nteam: " << signature->teamIdentifier << "\n";
+  return 0;
+}
+
+// Appends one line to the text of the file. Writing the parsed list back would lose the comments
+// and the malformed lines, which belong to whoever keeps the file.
+int trust(const Arguments& args) {
+  if (!args.plain.empty()) return usageError("trust takes no plain arguments");
+  for (const char* required : {"--public", "--team"}) {
+    if (!args.options.count(required)) return usageError(std::string("trust needs ") + required);
+  }
+  const std::string& publicPath = args.options.at("--public");
+  auto encoded = readFileCapped(publicPath, kMaxKeyFileSize);
+  if (!encoded) return fail(encoded.error().message);
+  // The newline that ends the line is no part of the Base64 text.
+  encoded->erase(encoded->find_last_not_of(" \t\r\n") + 1);
+  const auto key = parsePublicKey(*encoded);
+  if (!key) return fail(publicPath + ": " + key.error().message);
+
+  const std::string& team = args.options.at("--team");
+  const auto isSame = [&](const TrustedSigner& signer) {
+    return signer.teamIdentifier == team && signer.publicKey == *key;
+  };
+  // The line is parsed back before it is used: a team with a space, a newline or a leading "#"
+  // would otherwise be written as a line that means something else or nothing.
+  const std::string line = team + " " + publicKeyBase64(*key) + "\n";
+  const TrustedSigners added = TrustedSigners::parse(line);
+  if (added.signers().size() != 1 || !isSame(added.signers().front()))
+    return usageError("'" + team + "' cannot stand as a team in a trusted-signers file");
+
+  const std::string path = trustedFileFrom(args);
+  std::string text;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    // A list refused for its owner or mode must stay refused; a fresh copy of it would pass.
+    const auto current = TrustedSigners::load(path);
+    if (!current) return fail(current.error().message);
+    if (std::any_of(current->signers().begin(), current->signers().end(), isSame)) {
+      std::cout << "already trusted for team " << team << " in " << path << "\n";
+      return 0;
+    }
+    auto contents = readFileCapped(path, kMaxTrustedSignersSize);
+    if (!contents) return fail(contents.error().message);
+    text = std::move(*contents);
+    // Without this, a last line that lacks its newline would run into the new one.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+  } else if (errno != ENOENT) {
+    return fail(errnoMessage(path, errno));
+  }
+  if (auto written = writeFileAtomically(path, text + line, 0644); !written)
+    return fail(written.error().message);
+  std::cout << "trusted " << publicKeyBase64(*key) << " for team " << team << " in " << path << "\n";
+  return 0;
+}
+
+// Prints the signers on stdout in the file's own form. Ignored lines are reported on stderr and
+// leave the exit status at 0, since the rest of the list still counts.
+int listSigners(const Arguments& args) {
+  if (!args.plain.empty()) return usageError("signers takes no plain arguments");
+  const std::string path = trustedFileFrom(args);
+  const auto list = TrustedSigners::load(path);
+  if (!list) return fail(list.error().message);
+  for (const TrustedSigner& signer : list->signers())
+    std::cout << signer.teamIdentifier << " " << publicKeyBase64(signer.publicKey) << "\n";
+  for (const std::size_t number : list->skippedLines())
+    std::cerr << "corvane-sign: " << path << ":" << number << ": ignored, not a team and a public key\n";
   return 0;
 }
 
@@ -187,6 +267,8 @@
       {"keygen", {{"--private", "--public"}, keygen}},
       {"sign", {{"--key", "--identifier", "--team", "--entitlements"}, sign}},
       {"verify", {{"--trusted"}, verify}},
+      {"trust", {{"--public", "--team", "--trusted"}, trust}},
+      {"signers", {{"--trusted"}, listSigners}},
   };
   const auto found = commands.find(command);
   if (found == commands.end()) return usageError("unknown command " + command);
